HTTP lets a client or proxy spread a list-valued header over several lines, but the request head parser reads each Connection and If-None-Match line as if it stood alone. A "close" is undone by a later "keep-alive", and the entity tags on an earlier line are lost, which can cost a client its 304 answer. Please take all lines of each of these two headers together: "close" wins wherever it stands, and tags from every line are kept without repeats, with "*" standing for all of them. Connection options should match as whole names only, so "x-close-hint" no longer closes. A header sent on one If-None-Match line must be passed on as sent.

Two of the headers that parseRequestHead acts on, Connection and If-None-Match, are defined by HTTP as comma-separated lists. A sender may put the members of such a list on one line or on several, and both forms mean the same. The present loop handles one line at a time and writes straight into result, so the meaning of a head depends on how its lists happen to be split.

For Connection, the loop tests v.contains("close") first and v.contains("keep-alive") second, so a single line that names both closes the connection. That preference holds only within the line. With "Connection: close" followed by "Connection: keep-alive" on HTTP/1.1, the first line sets result.keepAlive to false and the second sets it back to true. The same two options on one line, "close, keep-alive", give false. The split form should give false as well, because a client that asks for a close expects one.

The substring test has a second effect. "Connection: x-close-hint" contains "close", so an HTTP/1.1 connection that would stay open by default is closed, although the client named a different option. Since I am going to read the value as a list anyway, comparing whole members removes this at no extra cost. The comparison still ignores case, because the value is lowered first, as it is now.

For If-None-Match, each line is assigned to result.ifNoneMatch, and the present comment says outright that the later one replaces the earlier. If a client sends "a" (quotes included) on one line and "b" on the next, only "b" remains. If the current document carries tag "a", the service probably answers with the full document where a 304 would do. An empty second line is worse, since it erases the tags that came before it.

The shared need is a function that splits a header value into its members. A plain split(',') would do for Connection, but a comma is allowed inside the quotes of an entity tag, so "a,b" is one tag and not two. I therefore write listMembers with a small scan that flips a quoted flag at each double quote and cuts only at commas outside quotes. It trims each member and leaves out empty ones, which HTTP tells recipients to tolerate.

For Connection I could keep assigning result.keepAlive inside the loop and refuse to set it back to true once it is false. That does not work, because false is also the HTTP/1.0 default, and a "keep-alive" line must still be able to override that default. The parser has to tell "nobody asked" from "close was asked", so I collect the requests in a small ConnectionOptions value with two flags and decide after the last line. keepsAlive then holds the whole rule: close wins, then keep-alive, then the version's default.

For If-None-Match the simplest step would be to append every further value after a comma. I do not want that unconditionally, because a proxy may send the same line twice. Today two lines with "a" leave exactly "a" in ifNoneMatch, while blind joining would give "a", "a". If the connection code compares the field as a whole, that would lose a match that works today. addEntityTags therefore adds only the tags that the field does not hold yet, so a repeated line still gives the same bytes as now.

The header declares ifNoneMatch as the value "as sent", and callers rely on that for the ordinary request with one line. So the first non-empty value is stored untouched, including its spacing and any odd commas, and only a second line that brings new tags extends it. A normalised list rebuilt from listMembers would be tidier inside the function, but it would change the bytes for single-line requests, and I have no reason to do that.

The value "*" needs its own rule. It means any current representation, and HTTP does not allow it beside tags, so a joined value such as *, "a" would be something no reader has to understand. If one line is just "*", the field becomes "*", and later tags are ignored. This differs from the present result only when "*" comes first and tags follow: today the tags win, and afterwards "*" does. When "*" comes last, the result is "*" both before and after.

Two example heads show the difference. An HTTP/1.1 head with "Connection: close", "Connection: keep-alive", If-None-Match "a" and then If-None-Match "b" gives keepAlive true and ifNoneMatch "b" under the present lines. Under the new ones, the two flags are both set, so keepsAlive returns false, and ifNoneMatch is "a", "b". An HTTP/1.0 head with "Connection: Keep-Alive" gives keepAlive true both ways, since no close is set and the lowered member equals "keep-alive".

If-Modified-Since sits right beside If-None-Match and must not be treated the same way. It holds one date, and dates contain a comma after the weekday, so joining two of them would produce nonsense. The later value goes on replacing the earlier one. The present comment speaks of both conditional headers at once, so it has to be narrowed to this one, or it would be false for If-None-Match.

Malformed input deserves a moment. A value with an unclosed quote makes listMembers treat the remainder as one member, and I do not try to repair it. For Connection, quoted options are not valid tokens, so a member written with quotes around close no longer counts as close. Neither case makes the head Malformed, which matches the present lines: they accept any text in these two headers. The cost also stays small, because heads over MaximumHeadBytes, 8 * 1024 bytes, are refused.

The signatures and the RequestHead fields stay as they are, so the connection code and the fuzz target compile unchanged. The gathered state lives in locals of one call, so parsing the same bytes again, as the fuzz checks do, still gives the same answer. What I would check on the caller's side is how ifNoneMatch is compared. A client may already send several tags on one line, so the comparison probably handles a list, but a value such as "a", "b" will now also come from split lines.

Tests should pin down close before and after keep-alive on separate lines, for both versions, and "x-close-hint" leaving each version's default alone. For the tags, they should cover two different lines joined in order, the same line twice, an empty second line, a tag with a comma inside its quotes, and "*" both first and last. One more case should assert that a single line with unusual spacing between its tags comes through unchanged, and another that a repeated If-Modified-Since still keeps the later date.

@@ -1,7 +1,9 @@
 /*
  * Reads HTTP/1.x request heads from a byte buffer and turns request targets into FeedRequest
  * values. parseRequestHead works in two passes: it first gathers lines up to the closing blank
- * line, then checks the request line and reads only the headers the service acts on.
+ * line, then checks the request line and reads only the headers the service acts on. Connection
+ * and If-None-Match are lists that a sender may spread over several lines; all the lines of each
+ * are taken together.
  * routeFeedRequest checks the raw target, reduces an absolute form to its path, and splits path
  * from query; only /forecastrss has its query read. Neither function keeps state between calls.
  */
@@ -37,6 +39,79 @@
     request.kind = FeedRequest::Kind::BadRequest;
     request.reason = reason;
     return request;
+}
+
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    // The members of a comma-separated header value, trimmed, without the empty ones. A comma
+    // inside double quotes belongs to its member, since an entity tag may hold one.
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            const char c = value.at(i);
+            if (c == '"')
+                quoted = !quoted;
+            if (c != ',' || quoted)
+                continue;
+        }
+        const QByteArray member = value.mid(start, i - start).trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+        start = i + 1;
+    }
+    return members;
+}
+
+// What the Connection lines of one head ask for, taken together.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+void addConnectionOptions(ConnectionOptions *options, const QByteArray &value)
+{
+    // Options are compared as whole names, in any case: "x-close-hint" is not "close".
+    const QList<QByteArray> members = listMembers(value.toLower());
+    for (const QByteArray &member : members) {
+        if (member == "close")
+            options->close = true;
+        else if (member == "keep-alive")
+            options->keepAlive = true;
+    }
+}
+
+bool keepsAlive(const ConnectionOptions &options, const QByteArray &version)
+{
+    // "close" wins over "keep-alive" wherever the two stand. With neither, the version decides.
+    if (options.close)
+        return false;
+    return options.keepAlive || version == "HTTP/1.1";
+}
+
+void addEntityTags(QByteArray *tags, const QByteArray &value)
+{
+    // The first value is kept exactly as sent. "*" matches any tag, so it replaces what came
+    // before it.
+    if (tags->isEmpty() || value == "*") {
+        *tags = value;
+        return;
+    }
+    // For the same reason nothing is added to a "*".
+    if (*tags == "*")
+        return;
+    // Only tags not held yet are added, so a line sent twice leaves the value as it was.
+    QList<QByteArray> known = listMembers(*tags);
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray &tag : members) {
+        if (known.contains(tag))
+            continue;
+        known.append(tag);
+        tags->append(", ");
+        tags->append(tag);
+    }
 }
 
 } // namespace
@@ -85,9 +160,9 @@
     result.version = parts[2];
     if (result.version != "HTTP/1.1" && result.version != "HTTP/1.0")
         return HeadStatus::Malformed;
-    // The version sets the default, and a Connection header can override it. "close" is tested
-    // first, so a value naming both closes.
-    result.keepAlive = result.version == "HTTP/1.1";
+    // Gathered over all the Connection lines and weighed against the version's default once every
+    // line is read.
+    ConnectionOptions connection;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -99,11 +174,7 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "connection") {
-            const QByteArray v = value.toLower();
-            if (v.contains("close"))
-                result.keepAlive = false;
-            else if (v.contains("keep-alive"))
-                result.keepAlive = true;
+            addConnectionOptions(&connection, value);
         } else if (name == "content-length") {
             bool ok = false;
             // An empty or non-numeric Content-Length fails toLongLong and makes the head
@@ -116,12 +187,13 @@
         } else if (name == "transfer-encoding") {
             result.hasBody = true;
         } else if (name == "if-none-match") {
-            // If a conditional header appears twice, the later one replaces the earlier.
-            result.ifNoneMatch = value;
+            addEntityTags(&result.ifNoneMatch, value);
         } else if (name == "if-modified-since") {
+            // One date, not a list: if it appears twice, the later one replaces the earlier.
             result.ifModifiedSince = value;
         }
     }
+    result.keepAlive = keepsAlive(connection, result.version);
     *head = result;
     *consumed = position;
     return HeadStatus::Complete;
